The documentation window's Related menu lists the documents that belong with the current page, but it does not show which of them is open. Going through a tutorial series or a set of reference pages means reopening that menu for every step and finding your place again.

Tick the open page in the menu. Also add two window commands, `browser_next` and `browser_prev`, that go to the following or preceding document in menu order. They should stay in the window they are used in, and be disabled at either end of the list and on pages that have no list.

The Related menu is built from a list of texts, one item per document, with item numbers starting at 1. Each call to `jpopupmenu_additem` passes 0 for the checked argument, so no item is ever ticked. The function already has the page's address in `url` when it fills the menu, so it could work out which item is the open page, but it never does.

The class registers `browser_fwd`, `browser_back`, `browser_home` and `browser_related`, among others. Forward and back, going by their names, follow the browsing history and not the order of the documents. Someone reading a series in order therefore has to open the menu, remember which chapter they are on and choose the one after it.

Both needs come down to one question: at which number does the open page stand in its own list? Once that is known, the tick is a comparison inside the menu loop, and next and previous are that number plus or minus one. I put the answer in `relatedPosition` and let the menu and the new commands share it, so they cannot disagree about the order.

To find the number I ask `docrelated::documentAt` for entry 1, 2 and so on, until it returns an empty string, which is its documented answer when there is no such entry. I could read the table's items directly and join each name with the table's suffix, but that would repeat the naming rule outside the module that owns it. `documentAt` is also what the menu uses to turn a chosen number into a document, so counting through it gives the menu's own numbering.

The comparison is between file names. The address comes from the web box as a URL, while the table holds names found on disk, so a space in a name probably arrives as `%20`. `fileNameOf` takes the part after the last slash and turns each `%XX` back into its byte. A percent sign that is not followed by two hex digits is copied as it stands. Only the address is decoded, because a percent sign in a name on disk is just a character.

Take a list of a.kivref.xml, b.kivref.xml and c.kivref.xml, with an address ending in refpages/kiv-ref/b.kivref.xml. Today the three items are added with checked values 0, 0 and 0. With the position known to be 2, the values become 0, 1 and 0. `browser_next` then asks for entry 3 and gets c.kivref.xml, and `browser_prev` asks for entry 1 and gets a.kivref.xml.

For an encoded name, suppose the address ends in my%20page.kivref.xml and the list holds "my page.kivref.xml". A plain comparison would fail and leave the page without a tick or neighbours. After decoding, the two names are equal and the page gets its position like any other.

The ends need care. From position 1, a step of -1 would ask for entry 0, so `relatedNeighbour` returns an empty string for anything below 1 instead of relying on how `documentAt` treats that number. From the last position, the step asks for an entry past the end and gets the documented empty string. I do not wrap around, since moving from the last chapter to the first without notice would confuse a reader. A page with no position has no neighbours at all.

The enable functions use the same lookup as the commands, so a command is enabled exactly when there is a neighbouring document to open. That differs from `enRelated`, which only checks that there is a web box and that some table exists. For a step command that test would be too generous, because it would leave the command enabled on the last page.

The next decision is how the neighbour gets opened. Sending `showdoc` to the kiv object would be short, but the documentation window is shared by default and can also be made separate. A step taken in a separate window would then probably land in the shared one. Next and previous should move the window they are used in, so I give the page directly to that window's web box.

The code for that already exists inside `docwindowNew`, in the branch that reuses the shared window: it calls `setUrl` and then sends "read" with the address when there is a web box and an address. I move it into `readPage` and call it from both places. The mapping to the dynamic documentation page moves into `pageToShow` for the same reason, because a document reached by stepping should be shown in the same form as one opened directly. In `docwindowNew` the order stays the same: the dictionary is read first, then the page is mapped, and the shared branch still records the old style's rectangle before it sets the new style. Stepping leaves the window's style alone, since the neighbour comes from the same list.

The position is searched from the start each time, and the enable functions may run often. The cost grows with the length of the list, but a page without a list stops at the first empty answer, and the tables themselves are built only once. I prefer this to storing a position in the window, because the user can follow a link in the page and a stored number would then be wrong. For the same reason the commands ask the web box for its address through `webUrl` on every call. If the box reports the new address only once loading has begun, two very quick presses may count as one step, which is acceptable.

Outside this class, any toolbar or menu that wants buttons for these commands has to use the names `browser_next` and `browser_prev`; whether one picks up new class commands by itself still has to be checked. In the menu, the texts, item numbers and position on screen stay as they are, and I leave the default item at 0, because the tick alone answers which page is open.

A test should build a small set of tables, show the middle page and check that both commands are enabled and that each one reads the right neighbour. It should check that previous is disabled on the first page, that next is disabled on the last, and that both are disabled on a page outside every table. A file name containing a space pins down the decoding. One more case should step in a separate window while a shared one is open, and check that the shared window's address does not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -488,6 +489,29 @@
         object_attr_setsym(x->webbox, S("url"), x->url);
 }
 
+// The page a window is given when this one is asked for: its place in the dynamic documentation
+// when that is on and the page is listed, otherwise the page itself.
+std::string pageToShow(const std::string &page)
+{
+    // listed looks into the dictionary, so it has to be read first.
+    readQuickLookup();
+    return dynamicDocs() && listed(page) ? dynamicPage(page) : page;
+}
+
+// Takes a window that is already open to another page. A page that cannot be resolved leaves the
+// web box showing what it showed.
+void readPage(t_docwindow *x, const std::string &page)
+{
+    setUrl(x, page.c_str());
+    if (!x->webbox || !x->url)
+        return;
+    t_atom a;
+    atom_setsym(&a, x->url);
+    // An open window is told to "read" the address, while a new one gets it through the "url"
+    // attribute in makeWebViewer.
+    object_method_typed(x->webbox, S("read"), 1, &a, nullptr);
+}
+
 // ---- the result page ----
 
 std::string nativeFolderOf(const char *file)
@@ -637,12 +661,57 @@
 }
 long enHome(t_docwindow *x, symbol *) { return x->webbox ? 1 : 0; }
 
+// The file name at the end of an address, with each %XX turned back into its byte so that it can
+// be compared with a name on disk.
+std::string fileNameOf(const std::string &url)
+{
+    const auto hex = [&url](size_t at) {
+        return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at]));
+    };
+    std::string name;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name then.
+    for (size_t i = url.rfind('/') + 1; i < url.size(); ++i) {
+        if (url[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            name += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += url[i];
+        }
+    }
+    return name;
+}
+
+// The number, from 1, of the page at url in its own related list; 0 when it has no list or is not
+// in it. The numbers are those of the related menu's items.
+long relatedPosition(const std::string &url)
+{
+    const std::string file = fileNameOf(url);
+    for (long n = 1;; ++n) {
+        const std::string doc = kiv::docrelated::documentAt(url, n);
+        // An empty answer marks the end of the list, or a page without one.
+        if (doc.empty())
+            return 0;
+        if (doc.compare(doc.rfind('/') + 1, std::string::npos, file) == 0)
+            return n;
+    }
+}
+
+// The document step places after the page at url in its list, or "" when there is none. The list
+// does not wrap around at its ends.
+std::string relatedNeighbour(const std::string &url, long step)
+{
+    const long at = relatedPosition(url);
+    if (!at || at + step < 1)
+        return std::string();
+    return kiv::docrelated::documentAt(url, at + step);
+}
+
 void *cmdRelated(t_docwindow *x, symbol *, long, t_atom *, t_atom *)
 {
     if (!x->webbox)
         return nullptr;
     ensureRelated();
-    // The address is read once and used both for the menu texts and for the choice. If it were
+    // The address is read once and used for the menu texts, the tick and the choice. If it were
     // read again after the popup, a page changed in the meantime could match the chosen number to
     // the wrong list.
     const std::string url = webUrl(x)->name;
@@ -658,10 +727,13 @@
         jpopupmenu_setfont(menu, f);
         jfont_destroy(f);
     }
-    // Item numbers start at 1, so texts[0] is item 1; documentAt receives the number chosen from
-    // the same list.
-    for (size_t i = 0; i < texts.size(); ++i)
-        jpopupmenu_additem(menu, int(i + 1), texts[i].c_str(), nullptr, 0, 0, nullptr);
+    // The open page is ticked. With current at 0 no item is, because item numbers start at 1.
+    const long current = relatedPosition(url);
+    // texts[0] is item 1; documentAt receives the number chosen from the same list.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int checked = long(i + 1) == current ? 1 : 0;
+        jpopupmenu_additem(menu, int(i + 1), texts[i].c_str(), nullptr, checked, 0, nullptr);
+    }
     int mx = 0, my = 0;
     jmouse_getposition_global(&mx, &my);
     const int chosen = jpopupmenu_popup(menu, t_pt{double(mx), double(my)}, 0);
@@ -682,6 +754,34 @@
     ensureRelated();
     return x->webbox && !kiv::docrelated::tables().empty() ? 1 : 0;
 }
+
+// Shows a neighbour of the current page in this same window, shared or separate. The style stays,
+// since the neighbour comes from the same list.
+void *stepRelated(t_docwindow *x, long step)
+{
+    if (!x->webbox)
+        return nullptr;
+    ensureRelated();
+    const std::string doc = relatedNeighbour(webUrl(x)->name, step);
+    if (!doc.empty())
+        readPage(x, pageToShow(doc));
+    return nullptr;
+}
+
+// Unlike enRelated this looks at the current page, so the commands are disabled at the ends of
+// its list and on a page that has none.
+long canStepRelated(t_docwindow *x, long step)
+{
+    if (!x->webbox)
+        return 0;
+    ensureRelated();
+    return relatedNeighbour(webUrl(x)->name, step).empty() ? 0 : 1;
+}
+
+void *cmdNext(t_docwindow *x, symbol *, long, t_atom *, t_atom *) { return stepRelated(x, 1); }
+long enNext(t_docwindow *x, symbol *) { return canStepRelated(x, 1); }
+void *cmdPrev(t_docwindow *x, symbol *, long, t_atom *, t_atom *) { return stepRelated(x, -1); }
+long enPrev(t_docwindow *x, symbol *) { return canStepRelated(x, -1); }
 
 // Loads the patcher with nine arguments that are the symbols "#1" to "#9", so each placeholder in
 // the file is replaced by itself.
@@ -804,23 +904,14 @@
     symbol *style = ac > 1 && atom_gettype(av + 1) == A_SYM ? atom_getsym(av + 1) : nullptr;
     const bool separate = ac > 2 && atom_getlong(av + 2) != 0;
 
-    readQuickLookup();
-    if (dynamicDocs() && listed(page))
-        page = dynamicPage(page);
+    page = pageToShow(page);
 
     if (t_docwindow *x = s_window) {
         // Records the current rectangle under the old style before setStyle changes it; the other
         // way round it would be stored under the new style.
         updateStyle(x);
         setStyle(x, style);
-        setUrl(x, page.c_str());
-        if (x->webbox && x->url) {
-            t_atom a;
-            atom_setsym(&a, x->url);
-            // An open window is told to "read" the address, while a new one gets it through the
-            // "url" attribute in makeWebViewer.
-            object_method_typed(x->webbox, S("read"), 1, &a, nullptr);
-        }
+        readPage(x, page);
         if (x->patcher)
             object_method(x->patcher, S("vis"));
         return x;
@@ -878,6 +969,8 @@
     class_addcommand(c, as_method(cmdFind), as_method(enAlways), nullptr, "find");
     class_addcommand(c, as_method(cmdHome), as_method(enHome), nullptr, "browser_home");
     class_addcommand(c, as_method(cmdRelated), as_method(enRelated), nullptr, "browser_related");
+    class_addcommand(c, as_method(cmdNext), as_method(enNext), nullptr, "browser_next");
+    class_addcommand(c, as_method(cmdPrev), as_method(enPrev), nullptr, "browser_prev");
     class_addcommand(c, as_method(cmdPatch), as_method(enPatch), nullptr, "browser_patch");
     class_addcommand(c, as_method(cmdWeb), as_method(enWeb), nullptr, "browser_web");
     class_addcommand(c, as_method(cmdCut), as_method(enCut), nullptr, "cut");
